next_code_point treats malformed UTF-8 as if it were real characters. A stray byte 85 comes back as U+0085, C3 41 becomes U+00C1 and swallows the letter A, and ED A0 80 yields a surrogate. utf8_error and lossy_utf8 judge the same bytes correctly, so this file gives conflicting answers. Malformed input should decode to U+FFFD, with pos moving past exactly the bytes that lossy_utf8 replaces with one U+FFFD. A cut-off sequence therefore counts as one unit rather than byte by byte. Valid text, the utf8_error messages and the lossy_utf8 output must stay the same.

The defect is in next_code_point. It asks sequence_length how long the sequence should be from its lead byte, and if the lead is bad or the sequence would run past the end, it sets len to 1. After that it builds a code point from whatever bytes are there. It never looks at whether the following bytes may follow that lead, and the file's opening comment says as much: the decoder skips those checks.

The fallback to len = 1 is the first half of the problem. With len equal to 1, cp is simply the lead byte, so a byte that cannot lead becomes the code point with the same number. A lone 85 decodes to U+0085, which is the next-line control, and a lone A0 decodes to U+00A0, the no-break space. Both are real characters with meaning of their own, so whoever receives them cannot tell that the input was damaged.

The second half is the case where the length looks right but the contents do not. C3 asks for two bytes, and in C3 41 there are two, so the present code keeps len at 2. The mask takes 3 from the lead, 41 contributes 1 in its low six bits, and the result is U+00C1. The letter A disappears into a character that nobody wrote. In the same way ED A0 80 gives U+D800, which is a surrogate, and F4 90 80 80 gives 0x110000, which lies above the Unicode range.

The documented contract is that the text is already known to be valid, and for such text the function is right today. Still, it already has a branch for bad leads and cut-off sequences, so it does promise to survive them, and what it returns there is misleading. I know that the firmware hex reader passes these results to a white-space test, where U+0085 and U+00A0 are exactly the wrong values to invent. Probably that text is checked first, but the decoder should not depend on it for a sane answer.

The natural value for a malformed sequence is U+FFFD, because lossy_utf8 already puts that character in place of bad input. Returning a raw byte is ambiguous, and throwing would be foreign to functions that otherwise report through their return values. An optional result would change the signature for callers. U+FFFD fits the existing char32_t return type and is a legal code point that can be written back out.

How far pos moves matters as much as the value. lossy_utf8 writes one replacement per maximal prefix of a sequence that could have been valid, and at least one byte is always passed. If the decoder uses the same step, then decoding a damaged text directly gives the same code points as repairing it first and decoding the result. That is a simple property to state and to test, so I choose it over always advancing by a single byte.

To get that step, the decoder needs the number of bytes that fit, which both utf8_error and lossy_utf8 already compute, each with its own copy of the second-byte ranges. Writing those ranges a third time inside next_code_point would fix the symptom and repeat the cause, since the rules are not available in one place. Calling utf8_error from the decoder is no better: it scans the remaining text until it meets a bad sequence and answers with a message string, when I need a length.

So I put the walk over one sequence into a file-local function, sequence_at, which returns a small Sequence value. Its length is what the lead byte asks for, and its good is the number of bytes that fit, lead included. Both are 0 for a byte that cannot lead. Two short members answer the questions that the three users have: valid() says whether the sequence is whole, and step() gives the bytes to pass over, never fewer than one. It all stays in the anonymous namespace, so the public interface does not grow.

In utf8_error the messages must stay exactly as they are, because callers pass that text on in their own failures. A bad lead is reported today as an invalid sequence of 1 bytes. In the new form good is 0 there, so i + seq.good is still i, which is below n, and the incomplete branch cannot be taken. The code then reaches the invalid message with step() equal to 1, which is the same text. For E2 82 at the end, good is 2 and the sum reaches n, so the result is still the incomplete message. For E2 41, good is 1 and the text still says 1 bytes.

lossy_utf8 needs the same care. For a whole sequence it appends length bytes and advances by length, and since good equals length in that case, step() gives the same distance. For a broken one it appends the replacement and advances by good, or by 1 when good is 0, which is what the std::max call does now. The advance can therefore sit once after the branch. For ED A0 80, the lead ED allows a second byte only up to 9F, so ED stands alone, and A0 and 80 cannot lead. That still makes three replacements, as the existing hex test expects.

In the decoder, the malformed cases now leave early. A lone 85 returns U+FFFD and pos moves by 1. C3 41 returns U+FFFD with pos moved by 1, so the next call returns the letter A. ED A0 80 returns U+FFFD three times over three calls. A text that ends in E2 82 currently gives U+00E2 for the first call with pos advanced by one byte; now it gives a single U+FFFD and pos lands at the end.

Valid input takes the same path as before. C3 A9 has length 2 and good 2, so the early return is skipped, len is 2, and the existing mask and arithmetic give U+00E9. An ASCII byte has length 1 and good 1, so the loop over later bytes does not run and the byte itself is returned. The requirement that pos be below the text's size remains, because sequence_at also reads the lead byte without checking. Later bytes are read only while pos + good is below the size, so a cut-off sequence never causes a read past the end.

The cost is small. Decoding now inspects each later byte once for validity and once for its payload, and a sequence has at most four bytes. utf8_error loses its separate shortcut for ASCII, but sequence_at does little more for such a byte than set two bounds and compare the lead with a few values. I do not think that justifies keeping a second path whose only purpose is speed. The opening comment does have to change, because it says that the decoder skips the checks, and that is no longer true.

A test should pin the value and the new pos together for each malformed shape: a stray continuation byte, C3 41, ED A0 80, F4 90 80 80 and a text cut off after E2 82. It should also decode a mixed text directly and compare the result with decoding the output of lossy_utf8 for the same bytes, since that agreement is the real goal. Beside those, the exact utf8_error messages for a bad lead, E2 41 and E2 82 deserve a check, because that function now gets its counts from shared code.

@@ -1,9 +1,9 @@
 /*
- * Checks, decodes, repairs and writes UTF-8, and lower-cases text through ICU. The checker and the
- * repairing function walk the bytes by the same rules: the lead byte sets the length, the second
- * byte has a range that depends on the lead, and later bytes need only be continuation bytes. The
- * decoder skips those checks and relies on text that has already passed them. The functions share
- * no state.
+ * Checks, decodes, repairs and writes UTF-8, and lower-cases text through ICU. The checker, the
+ * decoder and the repairing function walk the bytes by the same rules: the lead byte sets the
+ * length, the second byte has a range that depends on the lead, and later bytes need only be
+ * continuation bytes. Where the checker reports a bad sequence, the decoder reads U+FFFD and the
+ * repairing function writes it. The functions share no state.
  */
 #include "model/utf8.h"
 
@@ -31,55 +31,72 @@
 
 bool continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// What stands at one position of a text: `length` is what the lead byte asks for, `good` counts
+// the bytes that fit, the lead included. Both are 0 for a byte that cannot lead.
+struct Sequence {
+  std::size_t length = 0;
+  std::size_t good = 0;
+
+  bool valid() const { return length != 0 && good == length; }
+  // The bytes to pass over; at least one, which keeps a loop from standing still.
+  std::size_t step() const { return good == 0 ? 1 : good; }
+};
+
+// `pos` must be below the text's size.
+Sequence sequence_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  Sequence seq;
+  seq.length = sequence_length(lead);
+  if (seq.length == 0) return seq;
+  // The second byte's range rules out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  // For example ED A0 80 would decode to the surrogate U+D800, so after ED the second byte may
+  // not exceed 9F.
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  seq.good = 1;
+  while (seq.good < seq.length && pos + seq.good < text.size()) {
+    const auto b = static_cast<std::uint8_t>(text[pos + seq.good]);
+    if (seq.good == 1 ? (b < low || b > high) : !continuation(b)) break;
+    ++seq.good;
+  }
+  return seq;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    const std::size_t len = sequence_length(lead);
-    if (len == 0) return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
-    if (len == 1) {
-      ++i;
-      continue;
-    }
-    // The second byte's range rules out overlong forms, surrogates and
-    // code points above U+10FFFF.
-    std::uint8_t low = 0x80, high = 0xBF;
-    if (lead == 0xE0) low = 0xA0;
-    // For example ED A0 80 would decode to the surrogate U+D800, so after ED the second byte may
-    // not exceed 9F.
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    // Counts the bytes that fit so far, the lead included; the message below is chosen from it.
-    std::size_t good = 1;
-    for (std::size_t k = 1; k < len && i + k < n; ++k) {
-      const auto b = static_cast<std::uint8_t>(text[i + k]);
-      const bool ok = k == 1 ? (b >= low && b <= high) : continuation(b);
-      if (!ok) break;
-      ++good;
-    }
-    if (good < len) {
+    const Sequence seq = sequence_at(text, i);
+    if (!seq.valid()) {
       // Tells a text that was cut off from one that is wrong. E2 82 at the end is incomplete; E2
       // 41 is an invalid sequence of 1 byte, because 41 cannot follow E2.
-      if (i + good >= n) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence of " + std::to_string(good) + " bytes from index " +
+      if (i + seq.good >= n)
+        return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+      return "invalid utf-8 sequence of " + std::to_string(seq.step()) + " bytes from index " +
              std::to_string(i);
     }
-    i += len;
+    i += seq.step();
   }
   return std::nullopt;
 }
 
 // `pos` must be below the text's size, as the lead byte is read without a check.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const Sequence seq = sequence_at(text, pos);
+  // A malformed sequence reads as U+FFFD, and `pos` passes the same bytes that lossy_utf8 replaces
+  // with one such character.
+  if (!seq.valid()) {
+    pos += seq.step();
+    return 0xFFFD;
+  }
   const auto lead = static_cast<std::uint8_t>(text[pos]);
-  std::size_t len = sequence_length(lead);
-  // A bad lead or a cut-off sequence counts as one byte, so `pos` still advances and no read
-  // passes the end.
-  if (len == 0 || pos + len > text.size()) len = 1;
+  const std::size_t len = seq.length;
   // The mask keeps the lead's payload bits: 1F, 0F or 07 for two, three or four bytes. C3 A9 gives
   // 3, then (3 << 6) | 0x29 = U+00E9.
   char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
@@ -95,39 +112,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;  // the second byte's range
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
+    const Sequence seq = sequence_at(bytes, i);
     // One replacement per maximal prefix of a sequence that could have been
     // valid, as the standard decoders do.
-    std::size_t good = length == 0 ? 0 : 1;
-    while (good < length && i + good < bytes.size()) {
-      const auto b = static_cast<std::uint8_t>(bytes[i + good]);
-      if (good == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) break;
-      ++good;
-    }
-    if (length != 0 && good == length) {
-      out.append(bytes.substr(i, length));
-      i += length;
+    if (seq.valid()) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out.append(REPLACEMENT);
-      // A byte that cannot lead has `good` 0; stepping at least one byte keeps the loop from
-      // standing still.
-      i += std::max<std::size_t>(good, 1);
     }
+    i += seq.step();
   }
   return out;
 }
